When auto_boundary_conditions runs out of memory late, it reports error 12 but leaves the model half changed: ifpre flags are already set, nvfix holds the new count, and nofix or presc may be blank or released. Please make a failure there leave ifpre, nvfix, nofix, presc and pcomp as they were. The reference node's place on the developed binder should also be looked up once per call, so that the targets rest on the place that was tested and not on repeated lookups whose outcome is dropped. Successful runs, messages and error codes must stay the same.

The comment above auto_boundary_conditions says that it tests everything first, builds the new list aside and then replaces nofix and presc. The code keeps that promise only in part. The tables nodes and values are indeed separate, but the filling loop writes s.ifpre for each node it completes. After the loop, s.nvfix takes the new count, and only then are the three model tables allocated. Those allocations can still fail, and by that time the model has already changed.

Table::allocate makes this worse, because it begins with release(). A failed call therefore does not keep the old contents; it leaves the table empty. The condition that allocates nofix, presc and pcomp stops at the first failure, so the state afterwards depends on which one failed. If presc fails, nofix has its new length but holds only zeros, presc is released, and pcomp still belongs to the old list. Meanwhile nvfix already gives the new count.

Take a node 7 with flags (1, 0) that is being completed, an old nvfix of 12 and a new count of 40. At present, if the allocation of presc fails, the function returns with merror at 12, but ifpre(14) has become 1, nvfix is 40, nofix holds forty zeros and presc has no entries. Nothing in that state describes either the old or the new boundary conditions. With the new order, the same shortage of memory shows up before the loop starts. The flags of node 7 stay (1, 0), nvfix stays 12, and the old tables are still whole.

The second weakness is in reference_displacement. When ctl[5] is 1, it calls map_on_binder for the reference node and adds the difference between the mapped and the present position. It ignores found and status, and its comment explains that auto_boundary_conditions has already tested the same point. So the check looks at one lookup, while each displacement uses another one whose outcome nobody reads. The lookup presumably gives the same answer every time, but the result that was tested should be the result that is used.

The numbers in the existing comment show what a missed lookup would do. With q = (10, 0), refNode at (100, 50), the node at (108, 51) and cxx = 0.01, the displacement without the binder is (1.9, -1). If the reference node maps to (103, 49), the shift is (3, -1) and the displacement becomes (4.9, -2). If the lookup failed and left m at zero, the shift would be (-100, -50) and the node would be sent by (-98.1, -51). That value would go into the list without any message.

I therefore move the lookup into a helper, reference_shift, which returns the shift and says whether it is valid. auto_boundary_conditions calls it once, reports the same two-line error with kErrReferenceResult when the result is false, and passes the shift to every displacement it computes. When ctl[5] is not 1, the helper returns true with a zero shift, so the caller needs no separate condition. The reference node's range is already checked before this point, so the helper can read its coordinates safely.

The arithmetic stays in the order it has now. I could add the mapped position directly instead of p0x plus a shift, which would be shorter, but it could round differently in the last digits. Keeping the shift as m minus p and adding it after the main expression gives the same sums as today. For the case without the binder, adding a zero shift leaves the value as it is.

reference_displacement is declared in Binder.h, so its signature has to remain and it must still give the same values. It becomes a thin function that gets the shift and passes it to the shared computation. It returns void, so it cannot report a failed lookup, and I do not invent a new behaviour for that case. Its comment instead says that the caller has to know whether the reference node lies on the binder. Adding a parameter to the public function would be the other way, but that would need a change in the header for something only this function uses.

For the model, the simplest repair would be to save ifpre and the old tables and restore them after a failure. That needs more memory at the moment when memory has run out, and the restoring code would run only in a case that is hard to test. It is better to allocate everything before the filling loop and to do nothing at the end that can fail. The tables nodes and values already have the extents of nofix and presc, so they can become those tables directly.

Table declares no destructor or copy operations of its own, so it has the implicit move assignment. Moving takes over the vector's storage and copies the extents, the lower bound and the allocated flag. nofix, presc and pcomp thus end up with the same extents as before, without copying the entries and without a new allocation. A count of zero also works: allocate accepts it and marks the table as allocated, and the move carries that over. pcomp gets its own separate table, which allocate fills with zeros, as it does today. The only new include is the one for std::move.

The flags need some care because the filling loop both reads and sets ifpre. It uses the old flags to decide which direction keeps its value, so they must still be intact at that point. I record the nodes to complete in a table called complete, indexed by the entry in the new list, and set the flags after the loop. An entry without that mark keeps its flags. A table with one value per entry, allocated together with the others, is safer here than a vector that grows in the loop, because a growing vector could throw halfway through.

This also changes the reason why the counting and filling loops agree. The present comment says that the filling loop changes ifpre only for the node it has just tested. With the new order, neither loop changes the model at all, so the comment should say that. The comment above the function can then state plainly that the model changes only at the end. I also extend the comment on the separate tables, since they now serve a second purpose besides keeping the old rows of presc readable.

A test should pin down the successful path first: the node order, the five values of each entry, the flags and a zero pcomp, both with and without the binder. A node with flags (1, 0), old values (0.5, 0) and a displacement of (2, -1) should still end with (0.5, -1) and both flags at 1. For the failure, lowering tableEntryLimit below five times the count makes the allocation of values fail, and the test can then compare ifpre, nvfix and the old tables with their state before the call. The limit cannot reproduce the late failure in the present code, because the larger table passes or fails earlier. What removes that case is that no allocation remains after the loop.

@@ -1,5 +1,6 @@
 // Auto-boundary conditions: every node on the part's free boundary is
 // prescribed to its place in the developed blank of the reference result.
+#include <utility>
 #include <vector>
 
 #include "base/RunFiles.h"
@@ -9,33 +10,48 @@
 
 namespace kolvex {
 
+namespace {
+
+// How far the target moves because refNode goes to its place on the developed binder: zero unless
+// ctl[5] is 1. The result is false when that place is not found; shift is then no valid move.
+bool reference_shift(Solver& s, double shift[2]) {
+  shift[0] = shift[1] = 0.0;
+  if (s.ctl[5] != 1) return true;
+  const double p[3] = {s.coord(1, s.refNode), s.coord(2, s.refNode), 0.0};
+  double m[3] = {0, 0, 0};
+  int found = 0, status = 0;
+  map_on_binder(s, p, false, m, found, status);
+  shift[0] = m[0] - p[0];
+  shift[1] = m[1] - p[1];
+  return found == 1 && status == 0;
+}
+
 // Works with q, the node's offset from refNode in the reference blank. The result is q reduced by
 // the cxx, cyy and cxy terms, plus the present position of refNode, minus the node's own position.
 // With q = (10, 0), refNode at (100, 50), the node at (108, 51), cxx = 0.01 and cxy = 0, x gives
-// 10 - 0.1 + 100 - 108 = 1.9 and y gives 50 - 51 = -1.
-void reference_displacement(Solver& s, int node, double displacement[2]) {
+// 10 - 0.1 + 100 - 108 = 1.9 and y gives 50 - 51 = -1. The shift is added to that.
+void shifted_displacement(Solver& s, int node, const double shift[2], double displacement[2]) {
   const Table<double>& cref = binder_state(s).cref;
   const int r = s.refNode;
   const double qx = cref(1, node) - cref(1, r), qy = cref(2, node) - cref(2, r);
   const double p0x = s.coord(1, r), p0y = s.coord(2, r);
   displacement[0] = qx - s.cxx * qx - s.cxy * qy + p0x - s.coord(1, node);
   displacement[1] = qy - s.cyy * qy - s.cxy * qx + p0y - s.coord(2, node);
-  // The whole target moves with refNode. The mapping outcome is not tested here because
-  // auto_boundary_conditions has already tested the same point; a point not found would leave m at
-  // zero and pull the target towards the origin.
-  if (s.ctl[5] == 1) {
-    // The reference node's place on the developed binder.
-    const double p[3] = {p0x, p0y, 0.0};
-    double m[3] = {0, 0, 0};
-    int found = 0, status = 0;
-    map_on_binder(s, p, false, m, found, status);
-    displacement[0] += m[0] - p0x;
-    displacement[1] += m[1] - p0y;
-  }
+  displacement[0] += shift[0];
+  displacement[1] += shift[1];
+}
+
+}  // namespace
+
+// Cannot report a failed mapping: the caller has to know that refNode lies on the binder.
+void reference_displacement(Solver& s, int node, double displacement[2]) {
+  double shift[2];
+  reference_shift(s, shift);
+  shifted_displacement(s, node, shift, displacement);
 }
 
 // Tests everything the displacements depend on before touching the model, then builds the new list
-// of prescribed nodes aside and finally replaces nofix and presc with it.
+// of prescribed nodes aside. The model is changed only at the end, where nothing can fail.
 void auto_boundary_conditions(Solver& s, int& merror) {
   const BinderState& b = binder_state(s);
   if (!b.refLoaded) {
@@ -53,22 +69,18 @@
     merror = kErrReferenceResult;
     return;
   }
-  if (s.ctl[5] == 1) {
-    const double p[3] = {s.coord(1, s.refNode), s.coord(2, s.refNode), 0.0};
-    double m[3] = {0, 0, 0};
-    int found = 0, status = 0;
-    map_on_binder(s, p, false, m, found, status);
-    if (found != 1 || status != 0) {
-      report_failure(s, {"ERROR: The reference node" + freeI(s.refNode) + " of the auto-boundary conditions",
-                         "       lies outside the Curved Binder"},
-                     " merror =", kErrReferenceResult);
-      merror = kErrReferenceResult;
-      return;
-    }
+  // The shift tested here is the one that every displacement below uses.
+  double shift[2];
+  if (!reference_shift(s, shift)) {
+    report_failure(s, {"ERROR: The reference node" + freeI(s.refNode) + " of the auto-boundary conditions",
+                       "       lies outside the Curved Binder"},
+                   " merror =", kErrReferenceResult);
+    merror = kErrReferenceResult;
+    return;
   }
 
-  // The counting loop and the filling loop must agree on this test. They do, since the filling
-  // loop changes ifpre only for the node it has just tested.
+  // The counting loop and the filling loop must agree on this test. They do, since the model stays
+  // as it is until both are done.
   auto qualifies = [&](int i) {
     return s.bndflag(i) != 0 || s.nslnod(i) != 0 || s.ifpre(2 * i - 1) != 0 || s.ifpre(2 * i) != 0;
   };
@@ -84,10 +96,11 @@
   for (int i = 1; i <= s.npoin; ++i) count += qualifies(i) ? 1 : 0;
 
   // Separate tables are needed because the old rows of s.presc are still being read while the new
-  // ones are filled.
-  Table<int> nodes;
-  Table<double> values;
-  if (!nodes.allocate(count) || !values.allocate(5, count)) {
+  // ones are filled, and because a failed allocation has to leave the model as it was.
+  Table<int> nodes, complete;  // complete: 1 where both directions of the node become prescribed
+  Table<double> values, comps;
+  if (!nodes.allocate(count) || !complete.allocate(count) || !values.allocate(5, count) ||
+      !comps.allocate(2, count)) {
     report_failure(s, {" error in allocation of memory in auto_boundary_conditions"}, " error =", 12);
     merror = 12;
     return;
@@ -107,26 +120,25 @@
       if (s.nodtag(i) == 0) continue;
     }
     double u[2] = {0, 0};
-    reference_displacement(s, i, u);
+    shifted_displacement(s, i, shift, u);
     // A direction already prescribed keeps its value, so the flags must be read before both are
     // set to 1. With flags (1, 0), old values (0.5, 0) and u = (2, -1), the entry becomes (0.5,
     // -1).
     if (s.ifpre(2 * i - 1) != 1) values(1, k) = u[0];
     if (s.ifpre(2 * i) != 1) values(2, k) = u[1];
-    s.ifpre(2 * i - 1) = 1;
-    s.ifpre(2 * i) = 1;
+    complete(k) = 1;
   }
 
+  // Nothing is allocated from here on, so the model takes the new list as a whole.
+  for (int e = 1; e <= count; ++e) {
+    if (complete(e) == 0) continue;
+    s.ifpre(2 * nodes(e) - 1) = 1;
+    s.ifpre(2 * nodes(e)) = 1;
+  }
   s.nvfix = count;
-  if (!s.nofix.allocate(count) || !s.presc.allocate(5, count) || !s.pcomp.allocate(2, count)) {
-    report_failure(s, {" error in allocation of memory in auto_boundary_conditions"}, " error =", 12);
-    merror = 12;
-    return;
-  }
-  for (int e = 1; e <= count; ++e) {
-    s.nofix(e) = nodes(e);
-    for (int v = 1; v <= 5; ++v) s.presc(v, e) = values(v, e);
-  }
+  s.nofix = std::move(nodes);
+  s.presc = std::move(values);
+  s.pcomp = std::move(comps);
 }
 
 }  // namespace kolvex
